When the map view loses the focus in the middle of some input, the engine is left with a wrong idea of what is held. A right-button drag is not ended, and Shift, Ctrl or Alt stay down if they are let go over another window, so a later key press counts as a modified one. The reverse also fails: a modifier already held on returning is missing from the next key press. Losing the focus should end the right drag and lift the modifiers, and a key press should count the modifiers held with it.

The engine keeps its own record of which buttons and modifiers are down, and it builds that record from the messages the view forwards. That works as long as every press is followed by a release that reaches the view. Losing the focus breaks this, because the release may go to another window. focusOutEvent already recognises the danger, since its comment says that no drag may go on, but it then only calls resetLeftButton and endStroke. The right button and the three modifiers are left as they were.

For the right button, a focus loss during a drag leaves isRightButtonDown true, and nothing tells the map view that the drag is over. Its drag point is held statically and only means "no drag" when it is -1, so later pointer moves probably go on scrolling the map with no button pressed. I want the focus loss to do what a real release does, not just clear a flag.

For the modifiers, take Ctrl pressed in the view and released over another window. Today isCtrlDown is still true after the focus goes. If the user returns by keyboard and presses Z, the engine receives keyDown for Z with Ctrl still recorded as down, and treats a plain key as a Ctrl combination. With the new focusOutEvent, keyUp(kCtrlKey, 1) goes out as the focus leaves, isCtrlDown becomes false, and the same Z arrives as a plain key.

The opposite case needs care in keyPressEvent. Suppose Shift is pressed over another window, the view gets the focus, and the user presses A. The press of Shift never reached the view, so today the engine gets only keyDown and keyChar for A, with isShiftDown false, although the event itself carries Qt::ShiftModifier. Under the new lines it first gets keyDown(kShiftKey, 1) and then the A. This matters more once the focus loss lifts the modifiers, because someone who holds Shift throughout a brief focus change would otherwise lose it.

On focus loss, syncModifiers(Qt::NoModifier) is all that is needed for the modifiers. It already compares a wanted state with the engine's state and sends only the differences, so a modifier that is already up causes no message. Writing three separate keyUp calls into focusOutEvent would duplicate that logic.

On a key press I do not want the full two-way comparison. The focus loss has already lifted what was down, so the usual need there is to add a missing modifier. Using the event's flags to lift modifiers as well would make every key press depend on those flags being complete, and Qt does not promise that in every situation. The key being pressed also has to be left out: when the user presses Shift, the event may already carry Qt::ShiftModifier, and without the exclusion the engine would get keyDown(kShiftKey) twice for one press. pressMissingModifiers therefore takes the pressed virtual key and skips the entry that matches it. A modifier picked up from a pointer move while the focus is elsewhere is still left to the next mouse event to correct.

Both functions need the same pairing of Qt flag, engine state and engine key code, so I move it out of syncModifiers into one table, trackedModifiers, next to the other file-local helpers. It holds pointers to isShiftDown, isCtrlDown and isAltDown instead of copied booleans, so that it can be constexpr and the state is read when it is needed. What syncModifiers sends for a given event stays the same. The new function is file-local as well, so the class declaration does not change.

For the right button, the engine's own rightButtonUp is the way to end the drag, because GraphicsSystem offers resetLeftButton but nothing similar for the right. I pass the engine's last recorded pointer position, since a focus event carries none, and do this only while isRightButtonDown is true. The map system has to be current during the call, but the focus may be moving to a widget that uses another system, so I use a scoped GraphicsSelection instead of selecting permanently. noticeViewMove then reports the final scroll position, and it emits nothing if that position was already told.

The order in focusOutEvent is deliberate. The stroke ends first, then the right drag, and the modifiers are lifted last, so that both drags finish under the modifiers they were made with. If the user returns with the right button still held, the physical release will send a second rightButtonUp. That should be harmless with the drag already over, but it is worth checking.

A test should press Ctrl in the view, send it a focus-out event and expect isCtrlDown to be false. It should do the same with a right press and expect isRightButtonDown to be false and the current system number to be unchanged. A third case sends a letter key carrying Qt::ShiftModifier without a preceding Shift press and expects isShiftDown to be true. Before the engine has started, focusOutEvent must still only call the base handler.

@@ -2,7 +2,8 @@
  * Serves as the map window: a surface widget bound to graphics system mapSystem that starts the
  * engine on the first initial update and then feeds it keys, mouse buttons, moves and modifiers
  * taken from Qt events. Before that start, the mouse handlers do nothing and key presses go to the
- * base widget, while afterEngineStart queues callbacks until the engine is up. Scrolling by key,
+ * base widget, while afterEngineStart queues callbacks until the engine is up. Losing the focus
+ * ends any drag and lifts the modifiers in the engine. Scrolling by key,
  * wheel or right-drag, mouse releases and resizes all call noticeViewMove, which emits viewMoved
  * only when the scroll position or visible area changed. After each frame of the loop, the status
  * panes show the current graphics system and the undo and redo counts.
@@ -41,6 +42,27 @@
 
 MGL_GraphicsSystem& mapGraphics() {
     return MGL_GraphicsSystem::instance(CKVMapMakerView::mapSystem);
+}
+
+// A modifier the engine keeps track of: Qt's flag, the engine's own state and its key code.
+struct TrackedModifier {
+    Qt::KeyboardModifier flag;
+    bool (GraphicsSystem::*isDown)() const;
+    int key;
+};
+
+constexpr TrackedModifier trackedModifiers[] = {
+    {Qt::ShiftModifier, &GraphicsSystem::isShiftDown, GraphicsSystem::kShiftKey},
+    {Qt::ControlModifier, &GraphicsSystem::isCtrlDown, GraphicsSystem::kCtrlKey},
+    {Qt::AltModifier, &GraphicsSystem::isAltDown, GraphicsSystem::kAltKey}};
+
+// Sends the engine the modifiers held in a key event that it has not heard of. The pressed key
+// itself is left out: its own key message follows.
+void pressMissingModifiers(Qt::KeyboardModifiers modifiers, int pressedKey) {
+    MGL_GraphicsSystem& system = mapGraphics();
+    for (const TrackedModifier& entry : trackedModifiers)
+        if (entry.key != pressedKey && modifiers.testFlag(entry.flag) && !(system.*entry.isDown)())
+            system.keyDown(entry.key, 1);
 }
 
 } // namespace
@@ -206,18 +228,12 @@
     // Each entry pairs Qt's modifier flag with the engine's own state and key code, so only
     // differences are sent: Shift held in the event but up in the engine sends keyDown(kShiftKey,
     // 1), and Ctrl released in the event but down in the engine sends keyUp(kCtrlKey, 1).
-    const struct {
-        Qt::KeyboardModifier modifier;
-        bool down;
-        int key;
-    } keys[] = {{Qt::ShiftModifier, system.isShiftDown(), GraphicsSystem::kShiftKey},
-                {Qt::ControlModifier, system.isCtrlDown(), GraphicsSystem::kCtrlKey},
-                {Qt::AltModifier, system.isAltDown(), GraphicsSystem::kAltKey}};
-    for (const auto& entry : keys) {
-        const bool held = modifiers.testFlag(entry.modifier);
-        if (held && !entry.down)
+    for (const TrackedModifier& entry : trackedModifiers) {
+        const bool held = modifiers.testFlag(entry.flag);
+        const bool down = (system.*entry.isDown)();
+        if (held && !down)
             system.keyDown(entry.key, 1);
-        else if (!held && entry.down)
+        else if (!held && down)
             system.keyUp(entry.key, 1);
     }
 }
@@ -227,9 +243,12 @@
         return KitSurfaceWidget::keyPressEvent(event);
     // The engine gets a repeat count of 2 for auto-repeated presses and 1 for a first press.
     const int repeat = event->isAutoRepeat() ? 2 : 1;
+    const int key = QtKeyTranslation::virtualKey(*event);
+    // A modifier pressed over another window must count for this key too.
+    pressMissingModifiers(event->modifiers(), key);
     // Either translation may give 0, meaning no virtual key or no character, and that call is then
     // skipped.
-    if (const int key = QtKeyTranslation::virtualKey(*event))
+    if (key != 0)
         mapGraphics().keyDown(key, repeat);
     if (const int character = QtKeyTranslation::character(*event))
         mapGraphics().keyChar(character, repeat);
@@ -310,11 +329,20 @@
 
 void CKVMapMakerView::focusOutEvent(QFocusEvent* event) {
     KitSurfaceWidget::focusOutEvent(event);
+    if (!initialised)
+        return;
     // The release may happen over another window and never arrive: no drag may go on.
-    if (initialised) {
-        mapGraphics().resetLeftButton();
-        endStroke();
-    }
+    MGL_GraphicsSystem& system = mapGraphics();
+    system.resetLeftButton();
+    endStroke();
+    if (system.isRightButtonDown()) {
+        // Selected for the release only: the focus may be going to a widget of another system.
+        const GraphicsSelection mapSelection(mapSystem);
+        system.rightButtonUp(system.mouseX(), system.mouseY());
+        noticeViewMove();
+    }
+    // The same holds for Shift, Ctrl and Alt, lifted last so that the drags end under them.
+    syncModifiers(Qt::NoModifier);
 }
 
 void CKVMapMakerView::wheelEvent(QWheelEvent* event) {
